Several text conventions of the source form are written out more than once. Single-quoted texts and backquoted names each have their own copy of the doubling rule. Hexadecimal digits come from a digit table in one function and from printf formats in two others. Letter case is folded in two different ways, and the two forms of the zero-byte glyph stand far apart. A change to one copy can therefore leave the printer inconsistent. Give the doubling, hexadecimal and case rules one definition each, and keep the two glyph forms together. Every result must stay exactly as it is today.

The functions here turn bytes into readable text, and the parser and the printer both rely on them agreeing. The weakness is in how the conventions are written down, not in what they produce. I find the same rule spelled in two or three places, and nothing except care keeps the copies equal. I want to restructure the writing side so that a rule has one home, while every function returns what it returns now.

The clearest case is quote and backquote. Their bodies have the same shape: open with a mark, double the mark when it occurs inside, write the other bytes through glyphs_from_bytes, and close with the mark. They differ only in the character. The comment that explains the doubling stands in quote alone, so somebody who changes the escape rule there could easily miss backquote. The expression printer calls both of them, so a divergence would show up within the same listing.

Those two bodies also call glyphs_from_bytes with a view of a single character. Each call builds a std::string, reserves room for one byte, fills it and has it appended to the result. For any byte outside the plain range, glyph_of builds a second temporary. I do not claim that this is slow in practice, because such short strings probably fit in the small-string buffer. It is still an awkward way to append one character.

The helper I want is therefore one that appends a single byte to an existing string, which I call append_glyph. It takes over the range test and the signedness comment from glyphs_from_bytes. That function becomes a plain loop over the helper and keeps its reserve call. A second helper, enclosed, takes the bytes and the mark, and quote and backquote become one-line calls to it.

The zero byte needs care. Today glyph_of holds the literal "\u2400", while kNulGlyph holds 0x2400 near the top, and its comment warns that both must change together. I put the UTF-8 text in kNulText directly beside kNulGlyph. There are still two constants, so the warning stays, but whoever changes one now sees the other. I could compute the UTF-8 bytes from the code point, but hand-written encoding arithmetic for one character is harder to read than two adjacent literals.

glyph_of and append_glyph both need the choice between kNulText and the code page table, so it goes into a small glyph_view that returns a std::string_view. I keep glyph_of on that path for every byte, including printable ones, because that is what it does today: anything except zero goes to host::cp437_glyph. The shortcut for 0x20 to 0x7E stays only where it is now, on the route that glyphs_from_bytes takes.

Hexadecimal output has the same kind of split. hex_bytes indexes a local digit table, while hex16 and hex8 format into char buffers with std::snprintf. All three promise capital digits, but one gets them from a string and the others from %X. I replace both with append_hex, which writes the low eight bits of its argument as two digits. hex16 calls it for the high byte and then for the low byte, and hex8 calls it once. With the snprintf calls gone, <cstdio> has no remaining purpose here.

The alternative for hexadecimal is to format every byte with snprintf as well. That would also give one convention, but it would need a buffer and a format string for each byte of a list, and the buffer sizes would still have to be kept right by hand. Two table lookups are simpler. The masking has to move with them: append_hex applies & 15 to both digits, so bits above the low eight cannot index past the table. That also replaces the explicit & 0xFFFF and & 0xFF.

The input 0x12345 to hex16 shows that the masking is equivalent. At present v & 0xFFFF leaves 0x2345, and the format produces "0x2345". Under the new lines v >> 8 is 0x123, whose low eight bits give the digits 2 and 3, and v itself then gives 4 and 5. The result is again "0x2345". Small values keep their leading zeros as well, because append_hex always writes two digits: hex8(7) is "0x07" both ways.

For quoting I take the three bytes a, zero and an apostrophe. Today quote writes the opening mark, then a, then the U+2400 glyph, then a doubled apostrophe, then the closing mark. With enclosed the sequence is the same: the comparison with mark happens before append_glyph, the apostrophe is in the plain range and is written as itself, and zero goes to kNulText. An empty input still gives just the two marks.

colour_number lowers the case of the word by hand into a new string, although fold already defines letter folding for names in the other direction. Comparing with same_name removes the second folding rule and the copy. By its contract, same_name treats a-z as A-Z, and I expect it to use fold for that. The colour names consist only of ASCII letters, so comparing in upper case accepts exactly the words that comparing in lower case accepts. Accented code page letters match nothing either way.

The two grey spellings are now rewritten to the table's spelling before the search. Without a modifiable copy of the word, I need another form, so they become a short table of names and numbers that is searched after the main one. For LightGrey, the present code lowers the word to lightgrey, replaces it with lightgray and finds position 7. The new code finds no match among the sixteen names, then matches the first grey entry and returns 7. An unknown word still falls through to std::nullopt.

Writing 7 and 8 into that second table repeats knowledge that belongs to the order of kColours. I cover this with a static_assert that those positions hold lightgray and darkgray, so reordering the colours without updating the spellings fails at compile time. I do not add the grey spellings to kColours itself, because a position there is a colour number and extra entries would produce numbers above fifteen. The opening comment also has to change, since it says that quote and backquote pass bytes through glyphs_from_bytes.

Tests should pin down results rather than helpers. I would check quote and backquote on their own mark, on the other mark, on an empty text and on a zero byte; glyphs_from_bytes at 0x1F, 0x20, 0x7E, 0x7F and 0x80; and hex_bytes with per_line at zero and at a value that forces a break. hex16 needs a value wider than sixteen bits. colour_number needs mixed case, both grey spellings and an unknown word. All of these expectations already hold for the present code, so they can be written first.

@@ -1,23 +1,24 @@
 /*
  * Converts between bytes and the text that stands for them, with quoting, hexadecimal and colour
- * names alongside. The functions keep no state. quote and backquote pass each byte through
- * glyphs_from_bytes, so a zero or control byte inside a name is written as a glyph and cannot
- * break the line. attribute_phrase and colour_number share one table, which keeps names and
- * numbers in agreement in both directions.
+ * names alongside. The functions keep no state. A rule that several of them follow stands once,
+ * among the helpers at the top. quote and backquote pass each byte through append_glyph, so a zero
+ * or control byte inside a name is written as a glyph and cannot break the line. attribute_phrase
+ * and colour_number share one table, which keeps names and numbers in agreement in both
+ * directions; the grey spellings are only read.
  */
 #include "tools/zsrc/source_text.hpp"
 
 #include <array>
-#include <cstdio>
 
 #include "host/cp437.hpp"
 
 namespace zolt::zsrc {
 namespace {
 
-// The same character as the literal in glyph_of; change both together, or a zero byte no longer
-// reads back.
+// A zero byte as the code point that is read and as the UTF-8 text that is written. Both are the
+// same character; change them together, or a zero byte no longer reads back.
 constexpr char32_t kNulGlyph = 0x2400;
+constexpr std::string_view kNulText = "\u2400";
 
 // The position is the colour number. Foregrounds use all sixteen, backgrounds only the first
 // eight.
@@ -25,28 +26,60 @@
     "black",   "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
     "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
 
+// Spellings that are read but never written. The numbers are positions in kColours.
+struct ColourSpelling {
+  std::string_view name;
+  int number;
+};
+constexpr std::array<ColourSpelling, 2> kGreySpellings = {{{"lightgrey", 7}, {"darkgrey", 8}}};
+static_assert(kColours[7] == "lightgray" && kColours[8] == "darkgray");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Only ASCII letters are folded; accented letters of the code page stay distinct by case.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string_view glyph_view(std::uint8_t b) { return b == 0 ? kNulText : host::cp437_glyph(b); }
+
+void append_glyph(std::string& out, char c) {
+  // char may be signed, so bytes from 0x80 up are made unsigned before the range test and the
+  // glyph lookup.
+  auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F)
+    out += c;
+  else
+    out += glyph_view(b);
+}
+
+std::string enclosed(std::string_view bytes, char mark) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out += mark;
+  for (char c : bytes) {
+    // Doubling keeps an inner mark from ending the text: it's becomes 'it''s'.
+    if (c == mark) out += mark;
+    append_glyph(out, c);
+  }
+  out += mark;
+  return out;
+}
+
+// The low eight bits of v as two digits; higher bits are ignored.
+void append_hex(std::string& out, unsigned v) {
+  out += kHexDigits[(v >> 4) & 15];
+  out += kHexDigits[v & 15];
+}
 
 }  // namespace
 
 std::string glyph_of(std::uint8_t b) {
-  if (b == 0) return "\u2400";
-  return std::string(host::cp437_glyph(b));
+  return std::string(glyph_view(b));
 }
 
 std::string glyphs_from_bytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    // char may be signed, so bytes from 0x80 up are made unsigned before the range test and the
-    // glyph lookup.
-    auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x20 && b < 0x7F)
-      out += c;
-    else
-      out += glyph_of(b);
-  }
+  for (char c : bytes) append_glyph(out, c);
   return out;
 }
 
@@ -72,22 +105,11 @@
 }
 
 std::string quote(std::string_view bytes) {
-  std::string out = "'";
-  for (char c : bytes) {
-    // Doubling keeps an inner quote from ending the text: it's becomes 'it''s'.
-    if (c == '\'') out += '\'';
-    out += glyphs_from_bytes(std::string_view(&c, 1));
-  }
-  return out + "'";
+  return enclosed(bytes, '\'');
 }
 
 std::string backquote(std::string_view bytes) {
-  std::string out = "`";
-  for (char c : bytes) {
-    if (c == '`') out += '`';
-    out += glyphs_from_bytes(std::string_view(&c, 1));
-  }
-  return out + "`";
+  return enclosed(bytes, '`');
 }
 
 bool is_identifier(std::string_view s) {
@@ -100,8 +122,8 @@
 }
 
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t per_line, std::string_view indent) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
+  out.reserve(bytes.size() * 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) {
       // A per_line of 0 means no breaks, and testing it first avoids dividing by zero. The indent
@@ -113,23 +135,23 @@
         out += ' ';
       }
     }
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    append_hex(out, bytes[i]);
   }
   return out;
 }
 
 std::string hex16(unsigned v) {
-  char buf[16];
+  std::string out = "0x";
   // Only the low 16 bits are shown, so 0x12345 gives 0x2345.
-  std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFF);
-  return buf;
+  append_hex(out, v >> 8);
+  append_hex(out, v);
+  return out;
 }
 
 std::string hex8(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
-  return buf;
+  std::string out = "0x";
+  append_hex(out, v);
+  return out;
 }
 
 std::string attribute_phrase(std::uint8_t attr) {
@@ -143,13 +165,10 @@
 }
 
 std::optional<int> colour_number(std::string_view word) {
-  std::string w;
-  // Lowering the case first lets LightGrey match the spelling test below and then the table.
-  for (char c : word) w += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (w == "lightgrey") w = "lightgray";
-  if (w == "darkgrey") w = "darkgray";
   for (std::size_t i = 0; i < kColours.size(); ++i)
-    if (kColours[i] == w) return static_cast<int>(i);
+    if (same_name(kColours[i], word)) return static_cast<int>(i);
+  for (const ColourSpelling& s : kGreySpellings)
+    if (same_name(s.name, word)) return s.number;
   return std::nullopt;
 }
 
